The argument tests check the name an accepted attribute argument yields, but they never look at which token the parser says that name came from. Accepted rows even carry zeros for position and length that nothing reads. A result with the right text but pointing at the enclosing invisible group would therefore pass. Accepted rows should state where the name stands in the source and how many bytes it takes, and the test should hold the reported token to that. Please also cover a raw name in an invisible group, deeper wrapping, and whitespace before the name.

The parser hands back an `Identifier` with two fields, `token` and `text`. In the accepted branch the test asserts that the outcome is accepted, compares `id.text` with what follows the `ok:` prefix, and returns. Nothing there reads `id.token`. The comment on `ArgumentCase` says so indirectly: accepted rows leave `at` and `length` at 0, and the test returns before reading them. Half of the result is therefore unchecked on the success path.

That half matters because the text alone can not say where a name stands. The token index is what leads to a span, so later code that wants to point at the name probably goes through it. If the index named the wrong slot, a message or a generated name could carry the wrong position while the spelling stayed perfect. The invisible-group rows are where this is most likely to go wrong, because there the first token of the stream is the group and not the identifier.

Take `⟦first⟧`. The group occupies slot 0 of the table and the identifier slot 1. Under the present lines the row has 0 for both position and length, and the test compares only `first` with `first`. A parser that returned `token` as 0, either by naming the group or by leaving the default in place, would pass. Under the new lines the row says 3 and 5. Slot 1 has a span from byte 3 to byte 8 and matches, whereas slot 0 is not an identifier, so the check fails on it.

A plain name such as `NAME` behaves differently. Its identifier really is slot 0, so the row expects position 0 and length 4, and a `token` left at its default still agrees with it. These rows can not detect an index that was never set. I accept that, because the wrapped rows can: in `⟦⟦first⟧⟧` the identifier sits in slot 2 and begins at byte 6, which neither the default nor either group satisfies.

I considered putting the expected slot number into the table instead of a byte offset. That would need another field, and a reader would have to count tokens and groups by hand to verify a row. The struct already has `at` and `length`, refused rows already use them for bytes, and accepted rows merely waste them. Giving them the same meaning in both kinds of row removes a special case from the comment rather than adding a new one.

The comparison goes into a small helper, `refers_to`, that returns a `::testing::AssertionResult`, the same shape as `test::accepted` and `test::rejected`. It belongs in this file because it takes an `Identifier`, which only the argument grammar yields, whereas the shared support serves any grammar. The helper first checks that the index is inside the table, so a wild value gives a readable failure and not an out-of-bounds read. Then it asks whether the token is an identifier spelled like `id.text`, and last it compares the byte range of its span. `Outcome` keeps the lexed source alive, so the table, the spans and the text remain valid after `run_grammar` has returned.

Lengths need care in two kinds of row. For `r#type` the identifier is printed with its marker, so its length is 6, and `r#fn` takes 4 for the same reason. In `naïve` the accented letter takes two bytes, so five characters make 6 bytes. Both follow from spans being byte ranges of the source, and this is the same convention the comment in the refusal part already describes for `first ⟦second⟧`.

Four new accepted rows extend the positions. Two leading spaces before `NAME` put the identifier at byte 2 while it still occupies slot 0, which separates the byte offset from the index. `⟦r#type⟧` combines the raw marker with a group and expects 3 and 6. `⟦ first ⟧` has a space inside the group, so the name begins at byte 4. Three nested groups around `first` put it at byte 9, since each opening mark takes three bytes. Each source is a combination of shapes that the table already accepts, so I expect no new grammar behaviour from them.

The one thing I infer is that `token` means the identifier's own slot even inside a group. The declaration puts it beside the printed text of that identifier, and no other reading gives a useful position, so this is probably what the parser does. It still has to be confirmed by running the suite. If a wrapped row disagreed, that would be a finding about the parser and no reason to relax the row.

Several comments have to follow. The one on the struct becomes false once accepted rows are read, the field comments mention only the reported span, and the one above the test says an accepted row is checked for its name. The remark on why `id` is declared outside the lambda should mention the token as well. The existing name comparison stays as it is, and the refusal path keeps calling `test::rejected` with the row's message, position and length. The new check only adds to what an accepted row must satisfy.

@@ -9,22 +9,50 @@
 
 using test::kCallSiteAt;
 
-// A row that starts with "ok:" leaves at and length at 0, and the test returns before reading
-// them. For the other rows all three fields after source are compared.
+// All three fields after source are compared in every row. In a row that starts with "ok:" at and
+// length say where the name itself stands, inside any invisible groups around it. In the other
+// rows they say where the message points.
 struct ArgumentCase {
   const char* source;
   const char* message;  // "ok:<name text>" when accepted
-  int at;               // byte offset of the reported span, or kCallSiteAt
+  int at;               // byte offset of the name or the reported span, or kCallSiteAt
   int length;           // its length in bytes
 };
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
+// id.token is the identifier that id.text spells, and it stands at byte `at` of the source,
+// `length` bytes long. An index that names a group around the identifier fails.
+::testing::AssertionResult refers_to(const test::Outcome& o, const Identifier& id, int at,
+                                     int length) {
+  const TokenTable& table = o.lexed->table;
+  if (id.token >= table.size()) {
+    return ::testing::AssertionFailure()
+           << "token " << id.token << " is outside the table of " << table.size();
+  }
+  const Token& token = table[id.token];
+  if (!token.is_ident(id.text)) {
+    return ::testing::AssertionFailure()
+           << "token " << id.token << " is not the identifier `" << id.text << "`";
+  }
+  const test::ByteRange& range = o.lexed->spans[token.span];
+  const int found_at = static_cast<int>(range.begin);
+  const int found_length = static_cast<int>(range.end - range.begin);
+  if (found_at != at || found_length != length) {
+    return ::testing::AssertionFailure()
+           << "the name is at " << found_at << " with length " << found_length
+           << ", expected " << at << " with length " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each source goes through parse_identifier_argument. An accepted row is checked for the name it
-// yields, a refused one for its message and the exact bytes the message points at.
+// yields and the token the name came from, a refused one for its message and the exact bytes the
+// message points at.
 TEST_P(ArgumentTest, ReportsAtTheRightToken) {
   const ArgumentCase& tc = GetParam();
-  // Declared outside the lambda because the name is compared after run_grammar has returned.
+  // Declared outside the lambda because the name and its token are compared after run_grammar has
+  // returned.
   Identifier id;
   // The argument is the whole stream; the entry reads all of it or fails.
   const test::Outcome o = test::run_grammar(tc.source, [&](Parser& p, Cursor& c) {
@@ -40,6 +68,8 @@
   if (expected.substr(0, 3) == "ok:") {
     ASSERT_TRUE(test::accepted(o));
     EXPECT_EQ(id.text, expected.substr(3));
+    // The text alone would also match if the token were a group around the name.
+    EXPECT_TRUE(refers_to(o, id, tc.at, tc.length)) << tc.source;
     return;
   }
   // Offsets and lengths count bytes, not characters. In "first ⟦second⟧" the mark begins at byte 6
@@ -54,17 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentTest,
     ::testing::Values(
-        ArgumentCase{"NAME", "ok:NAME", 0, 0},
-        ArgumentCase{"union", "ok:union", 0, 0},
-        ArgumentCase{"gen", "ok:gen", 0, 0},
-        ArgumentCase{"SELF", "ok:SELF", 0, 0},
-        ArgumentCase{"default", "ok:default", 0, 0},
-        ArgumentCase{"r#type", "ok:r#type", 0, 0},
-        ArgumentCase{"r#fn", "ok:r#fn", 0, 0},
-        ArgumentCase{"naïve", "ok:naïve", 0, 0},
-        ArgumentCase{"⟦first⟧", "ok:first", 0, 0},
-        ArgumentCase{"⟦first⟧⟦⟧", "ok:first", 0, 0},
-        ArgumentCase{"⟦⟦first⟧⟧", "ok:first", 0, 0},
+        ArgumentCase{"NAME", "ok:NAME", 0, 4},
+        ArgumentCase{"  NAME", "ok:NAME", 2, 4},
+        ArgumentCase{"union", "ok:union", 0, 5},
+        ArgumentCase{"gen", "ok:gen", 0, 3},
+        ArgumentCase{"SELF", "ok:SELF", 0, 4},
+        ArgumentCase{"default", "ok:default", 0, 7},
+        ArgumentCase{"r#type", "ok:r#type", 0, 6},
+        ArgumentCase{"r#fn", "ok:r#fn", 0, 4},
+        ArgumentCase{"naïve", "ok:naïve", 0, 6},
+        ArgumentCase{"⟦first⟧", "ok:first", 3, 5},
+        ArgumentCase{"⟦ first ⟧", "ok:first", 4, 5},
+        ArgumentCase{"⟦r#type⟧", "ok:r#type", 3, 6},
+        ArgumentCase{"⟦first⟧⟦⟧", "ok:first", 3, 5},
+        ArgumentCase{"⟦⟦first⟧⟧", "ok:first", 6, 5},
+        ArgumentCase{"⟦⟦⟦first⟧⟧⟧", "ok:first", 9, 5},
         ArgumentCase{"", "unexpected end of input, expected identifier", kCallSiteAt, 0},
         ArgumentCase{"first second", "unexpected token", 6, 6},
         ArgumentCase{"first::second", "unexpected token", 5, 1},
